The pushover drawing tests do not pin the limit states' labels firmly enough. Several of them count the labels, or look for a few by name, so a label drawn twice in place of another, or an extra one, can go unnoticed. The labels that the DXF sheet writes under D.M. 1996 should be checked as well as those under NTC 2008. The two tests that write DXF files also leave their temporary folder behind when a fatal check fails halfway. Please make the label checks exact on screen and in the DXF, and have those folders removed however the test ends.

The labels beside the limit-state markers are what lets a reader of the pushover curve tell one state from another, so the tests should say exactly which labels are drawn. Today four tests deal with them and each does it differently. CurveLimitPointsAndDiagramsOfTheCurrentCase looks for five names and the absence of " SLF". OldCodeHasNoBilinearNorDisplacementDiagram looks for three names and the absence of " SLV". LabelsLeaveTheMarkersClear and LabelsStayClearOfTheAxesTheirLabelsAndEachOther only count the texts that begin with " SL".

Each form leaves a hole. Suppose the drawing under NTC 2008 writes " SLE", " SLO", " SLD", " SLD" and " SLC". The two counting tests still get 5 and pass, although " SLV" is missing. Now suppose it writes the five right labels and a stray " SLU". The test by name finds every name it asks for, does not find " SLF", and passes. The counting tests would catch the second mistake and the naming test the first, but none of them states the whole expectation, and each runs on its own set of results.

I want one expectation for all of them: the labels found, sorted, equal the labels of the code in force. For code 0 the list is " SLC", " SLD", " SLE", " SLO", " SLV", and for code 1 it is " SLE", " SLF", " SLU". With the first faulty drawing above, the sorted list has " SLD" twice and no " SLV", so the comparison fails and gtest prints both lists. With the second, the list has six entries and fails too.

I sort the labels because the order in which the curve draws them is not something these tests have ever claimed. Comparing in drawing order would pin a detail that no reader of the sheet can see, and a harmless reordering would then break four tests. Sorting keeps duplicates, which a std::set would merge, and duplicates are precisely one of the mistakes I want to catch.

The new expectation is at least as strict as what it replaces. Equality with five distinct names implies a count of 5 and the presence of each name, and it excludes " SLF". The same holds for the three names of the old code and the absence of " SLV". So no present check is lost when the loops over HasText and the integer counters go away.

It also has to hold for the program as it stands. The filled results already give five labels under code 0 and three under code 1 in the counting tests, and the naming tests already find those same names on the filled results, so the lists follow from checks that pass today. The analysed example is the one input whose names are not spelled out so far. It is checked to have five labels, which fits NTC 2008 and cannot fit the three states of the old code, so the same list should apply there.

The leading blank matters. The chart's labels are written as " SLV", while the names under the bars of the check diagrams are written as "SLV". The prefix test on " SL" separates the two, and it is currently repeated in the screen loops and, in the negative, in the DXF loop. I put it in one predicate with a comment that explains the blank, so that nobody tidies the blank away.

The DXF side needs more than a stricter count. The only test that reads the labels from a sheet's DXF expects 5 of them, so it covers the NTC 2008 states alone, while the old code's labels are asserted on the screen canvas. A small test that writes the sheet under both codes and compares the label lists closes that. It uses the same filled results and the same constructor arguments for the sheet as the existing DXF test, and it does not assert positions for the old code, because the existing checks give me no ground for those.

Writing that test with the present style would mean a third copy of the writer set-up and a second copy of the group-code reader, so both become helpers. The reader keeps its present behaviour: it goes through the file in pairs of lines, strips a trailing carriage return, remembers the last groups 10, 20 and 40, and records them when a group 1 arrives. I considered DxfEntities, which the spectra test uses, but that reader drops the leading blank, so it could not tell a chart label from a name under a bar.

The temporary folder is the other weakness. Both DXF tests create a folder with a fixed name under the system's temporary directory and call remove_all on their last lines. If writer.Open or writer.Close fails its ASSERT_TRUE, the function returns at once and the folder stays. The next run then starts with whatever the failed one left in it. A small class that empties and creates the folder in its constructor and removes it in its destructor covers every way out of the test. Its destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program.

The shared writing step contains ASSERT_TRUE, which only returns from the function that holds it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure to open or close the file still stops the test before it reads the file. The canvas is passed in rather than created inside, because the spectra test goes on to check that the page recorded no operations. I do not extend that check to the pushover sheet, since it is a separate claim about the drawing.

The geometry can be shared in the same move. The marker test computes the box of a text by hand from its first point, the character count and the font height, and the axes test computes the same box in a local struct. Both then test for intersection with strict comparisons. With one Box, a text " SLV" at (100, 50) with a font height of 7 covers x from 100 to 128 and y from 50 to 57 in both tests, just as it does now, and a marker whose left edge is at 128 touches it without overlapping.

The markers' corners need care, because a ring may be recorded with its corners in either order. The present condition takes the minimum and maximum of each coordinate inline, and the helper that builds a box from two corners does the same, so the intersection result is identical. Only the failure message differs slightly: it gives the marker's top left corner instead of its first recorded point.

I leave the tests' scenarios, the drawing options they set and the position checks as they are. The axes test still requires each DXF label to start at or right of axes.x and to stand at or above axes.y after subtracting height / 0.6. What changes is that every place that deals with the chart's labels now states which labels it expects, and that the DXF files go away whatever the outcome.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/Unana.h"
 #include "analysis/Unlimit.h"
@@ -45,6 +48,104 @@
     return nullptr;
 }
 
+// Whether a text is a limit state's label in the chart, as " SLV": with its leading blank, which
+// the names under the diagrams' bars have not.
+bool IsStateLabel(const std::string& t) {
+    return t.rfind(" SL", 0) == 0;
+}
+
+// The limit states' labels among the texts, sorted, a repeated one as often as it stands there.
+std::vector<std::string> StateLabels(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const std::string& t : texts)
+        if (IsStateLabel(t)) out.push_back(t);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The labels of the curve, sorted, under NTC 2008 (0, every limit state selected) or
+// D.M. 1996 (1).
+std::vector<std::string> LabelsOfCode(int code) {
+    if (code == 0) return {" SLC", " SLD", " SLE", " SLO", " SLV"};
+    return {" SLE", " SLF", " SLU"};
+}
+
+// A rectangle on the device, y growing downwards, and the text it holds, if any.
+struct Box {
+    std::string text;
+    int x1, y1, x2, y2;
+};
+
+// An upright text as the recording canvas measures it: a font height per character, from its
+// top left point.
+Box BoxOfText(const CanvasOp& o) {
+    const int x = o.points[0].x, y = o.points[0].y;
+    return {o.text, x, y, x + int(o.text.size()) * o.fontHeight, y + o.fontHeight};
+}
+
+// A figure given by two opposite corners, in either order.
+Box BoxOfCorners(const CanvasOp& o) {
+    const IntPoint a = o.points[0], b = o.points[1];
+    return {o.text, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+            std::max(a.y, b.y)};
+}
+
+bool Overlap(const Box& a, const Box& b) {
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// An empty folder for the files of a test, removed with them however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Draws a sheet into the DXF file of that path; call it in ASSERT_NO_FATAL_FAILURE.
+void WriteDxf(cDisegno& sheet, DrawKind kind, RecordingCanvas& page, const std::string& path) {
+    const std::filesystem::path file(path);
+    cDxfWriter writer(file.parent_path().string(), file.stem().string(), {-1000, -1000, 0},
+                      {300000, 200000, 0});
+    ASSERT_TRUE(writer.Open(path, kind));
+    EXPECT_TRUE(sheet.DrawOn(&page, &writer, 0, 0));
+    ASSERT_TRUE(writer.Close());
+}
+
+// A text of a DXF file as written, its leading blanks kept (DxfEntities drops them).
+struct SheetText {
+    std::string text;
+    double x, y, height;
+};
+
+// The texts in file order: each MTEXT's insertion point and height come before its text.
+std::vector<SheetText> SheetTexts(const std::string& path) {
+    std::vector<SheetText> out;
+    std::ifstream in(path);
+    double x = 0, y = 0, height = 0;
+    for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        const int group = std::atoi(code.c_str());
+        if (group == 10) x = PointNumber(value);
+        if (group == 20) y = PointNumber(value);
+        if (group == 40) height = PointNumber(value);
+        if (group == 1) out.push_back({value, x, y, height});
+    }
+    return out;
+}
+
 class ChartTest : public NewModelTest {
 protected:
     void SetUp() override {
@@ -104,9 +205,7 @@
     }
     EXPECT_EQ(blue, 4);           // the curve's four segments
     EXPECT_EQ(dashed, 4 * 2 + 4); // two per bilinear system and the SLV star
-    for (const char* label : {" SLE", " SLO", " SLD", " SLV", " SLC"})
-        EXPECT_TRUE(HasText(r, label)) << label;
-    EXPECT_FALSE(HasText(r, " SLF"));
+    EXPECT_EQ(StateLabels(r.Texts()), LabelsOfCode(0));
     // Force labels every kf = int(2 x 7000 / 10000 + 1) = 2 ticks, in tonnes.
     EXPECT_TRUE(HasText(r, "  20"));
     EXPECT_FALSE(HasText(r, "  10"));
@@ -233,12 +332,32 @@
         EXPECT_NE(o.penStyle, PenStyle::Dash);
     EXPECT_FALSE(HasText(r, LoadStr(30190)));
     EXPECT_TRUE(HasText(r, LoadStr(30191)));
-    for (const char* label : {" SLE", " SLF", " SLU"})
-        EXPECT_TRUE(HasText(r, label)) << label;
-    EXPECT_FALSE(HasText(r, " SLV"));
+    EXPECT_EQ(StateLabels(r.Texts()), LabelsOfCode(1));
     // Legend and the one "SLU" group.
     EXPECT_EQ(r.Of("rectangle").size(), 2u * 2);
     EXPECT_NE(PushoverCurveTitle().find(LoadStr(30195)), std::string::npos);
+}
+
+// The sheet's DXF names the limit states of the code in force, each once.
+TEST_F(PushoverDrawing, DxfNamesTheStatesOfEitherCode) {
+    for (int code : {0, 1}) {
+        SCOPED_TRACE(code);
+        projectSettings.normativeCode = int16_t(code);
+        projectSettings.pushoverDistribution = 0;
+        Results();
+        int h = 0, w = 0;
+        IntPoint corner{};
+        cDisPushover sheet(h, w, corner, 100, 10, false);
+        RecordingCanvas page(2000, 2000);
+        const ScratchFolder folder("vak_pushover_states_dxf_test");
+        const std::string path = folder.File("stati.dxf");
+        ASSERT_NO_FATAL_FAILURE(WriteDxf(sheet, dkPushover, page, path));
+        std::vector<std::string> written;
+        for (const SheetText& t : SheetTexts(path))
+            written.push_back(t.text);
+        EXPECT_EQ(StateLabels(written), LabelsOfCode(code));
+        DeleteAnalysisObjects();
+    }
 }
 
 // No limit state's label lies over another state's marker: under either code, and on the
@@ -261,25 +380,19 @@
         }
         cDisPushover d(400, 600);
         const RecordingCanvas& r = Rec(d);
-        // The markers' rings, by their corners on the device.
-        std::vector<std::pair<IntPoint, IntPoint>> markers;
+        // The markers' rings.
+        std::vector<Box> markers;
         for (const CanvasOp& o : r.ops)
             if ((o.op == "ellipse" || o.op == "outline") && o.points.size() == 2)
-                markers.push_back({o.points[0], o.points[1]});
+                markers.push_back(BoxOfCorners(o));
         ASSERT_FALSE(markers.empty());
-        int labels = 0;
         for (const CanvasOp& o : r.Of("text")) {
-            if (o.text.rfind(" SL", 0) != 0) continue;
-            ++labels;
-            // The text's box: its top left point, as wide as the recording canvas measures.
-            const int x1 = o.points[0].x, y1 = o.points[0].y;
-            const int x2 = x1 + int(o.text.size()) * o.fontHeight, y2 = y1 + o.fontHeight;
-            for (const auto& [a, b] : markers)
-                EXPECT_FALSE(std::min(a.x, b.x) < x2 && x1 < std::max(a.x, b.x) &&
-                             std::min(a.y, b.y) < y2 && y1 < std::max(a.y, b.y))
-                    << o.text << " over the marker at " << a.x << "," << a.y;
+            if (!IsStateLabel(o.text)) continue;
+            for (const Box& m : markers)
+                EXPECT_FALSE(Overlap(BoxOfText(o), m))
+                    << o.text << " over the marker at " << m.x1 << "," << m.y1;
         }
-        EXPECT_EQ(labels, c.code == 0 ? 5 : 3);
+        EXPECT_EQ(StateLabels(r.Texts()), LabelsOfCode(c.code));
         DeleteAnalysisObjects();
     }
 }
@@ -312,33 +425,23 @@
         cDisPushover d(400, 600);
         const RecordingCanvas& r = Rec(d);
         const IntPoint origin = d.WorldToDevice(0, 0);
-        // Texts upright as the recording canvas measures them: a font height per character.
-        struct Box {
-            std::string text;
-            int x1, y1, x2, y2;
-        };
+        // The upright texts.
         std::vector<Box> labels, others;
         for (const CanvasOp& o : r.Of("text")) {
-            const Box b{o.text, o.points[0].x, o.points[0].y,
-                        o.points[0].x + int(o.text.size()) * o.fontHeight,
-                        o.points[0].y + o.fontHeight};
-            if (o.text.rfind(" SL", 0) == 0)
-                labels.push_back(b);
+            if (IsStateLabel(o.text))
+                labels.push_back(BoxOfText(o));
             else if (o.fontAngle == 0)
-                others.push_back(b);
+                others.push_back(BoxOfText(o));
         }
-        EXPECT_EQ(labels.size(), 5u);
-        auto overlap = [](const Box& a, const Box& b) {
-            return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
-        };
+        EXPECT_EQ(StateLabels(r.Texts()), LabelsOfCode(0));
         for (size_t i = 0; i < labels.size(); ++i) {
             const Box& l = labels[i];
             SCOPED_TRACE(l.text);
             EXPECT_GE(l.x1, origin.x) << "across the force axis at " << origin.x;
             EXPECT_LE(l.y2, origin.y) << "across the displacement axis at " << origin.y;
-            for (const Box& o : others) EXPECT_FALSE(overlap(l, o)) << "over \"" << o.text << "\"";
+            for (const Box& o : others) EXPECT_FALSE(Overlap(l, o)) << "over \"" << o.text << "\"";
             for (size_t j = i + 1; j < labels.size(); ++j)
-                EXPECT_FALSE(overlap(l, labels[j])) << "over" << labels[j].text;
+                EXPECT_FALSE(Overlap(l, labels[j])) << "over" << labels[j].text;
         }
 
         // The sheet's DXF: every label's text starts right of the force axis and stands over
@@ -348,35 +451,19 @@
         IntPoint corner{};
         cDisPushover sheet(h, w, corner, 100, 10, false);
         RecordingCanvas page(2000, 2000);
-        const auto dir = std::filesystem::temp_directory_path() / "vak_pushover_dxf_test";
-        std::filesystem::create_directories(dir);
-        const std::string path = (dir / "curva.dxf").string();
-        {
-            cDxfWriter writer(dir.string(), "curva", {-1000, -1000, 0}, {300000, 200000, 0});
-            ASSERT_TRUE(writer.Open(path, dkPushover));
-            EXPECT_TRUE(sheet.DrawOn(&page, &writer, 0, 0));
-            ASSERT_TRUE(writer.Close());
+        const ScratchFolder folder("vak_pushover_dxf_test");
+        const std::string path = folder.File("curva.dxf");
+        ASSERT_NO_FATAL_FAILURE(WriteDxf(sheet, dkPushover, page, path));
+        const IntPoint axes = sheet.WorldToDevice(0, 0);
+        std::vector<std::string> written;
+        for (const SheetText& t : SheetTexts(path)) {
+            if (!IsStateLabel(t.text)) continue;
+            SCOPED_TRACE(t.text);
+            written.push_back(t.text);
+            EXPECT_GE(t.x, axes.x);
+            EXPECT_GE(t.y - t.height / 0.6, axes.y);
         }
-        const IntPoint axes = sheet.WorldToDevice(0, 0);
-        // The labels by their texts as written, with their leading blank (the diagrams' state
-        // names have none): each MTEXT's insertion point and height come before its text.
-        std::ifstream in(path);
-        int written = 0;
-        double x = 0, y = 0, height = 0;
-        for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
-            if (!value.empty() && value.back() == '\r') value.pop_back();
-            const int group = std::atoi(code.c_str());
-            if (group == 10) x = PointNumber(value);
-            if (group == 20) y = PointNumber(value);
-            if (group == 40) height = PointNumber(value);
-            if (group != 1 || value.rfind(" SL", 0) != 0) continue;
-            SCOPED_TRACE(value);
-            ++written;
-            EXPECT_GE(x, axes.x);
-            EXPECT_GE(y - height / 0.6, axes.y);
-        }
-        EXPECT_EQ(written, 5);
-        std::filesystem::remove_all(dir);
+        EXPECT_EQ(StateLabels(written), LabelsOfCode(0));
         DeleteAnalysisObjects();
     }
 }
@@ -588,15 +675,9 @@
     IntPoint corner{};
     cDisSpettro d(h, w, corner, 100, 10, false);
     RecordingCanvas page(2000, 2000);
-    auto dir = std::filesystem::temp_directory_path() / "vak_spectra_dxf_test";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "spectra.dxf").string();
-    {
-        cDxfWriter writer(dir.string(), "spectra", {-1000, -1000, 0}, {300000, 200000, 0});
-        ASSERT_TRUE(writer.Open(path, dkSpectra));
-        EXPECT_TRUE(d.DrawOn(&page, &writer, 0, 0));
-        ASSERT_TRUE(writer.Close());
-    }
+    const ScratchFolder folder("vak_spectra_dxf_test");
+    const std::string path = folder.File("spectra.dxf");
+    ASSERT_NO_FATAL_FAILURE(WriteDxf(d, dkSpectra, page, path));
     EXPECT_TRUE(page.ops.empty());
     auto layer = [](int i) {
         return std::string(dxfLayerTable[dkSpectra][static_cast<size_t>(i)].name);
@@ -613,7 +694,6 @@
         slo |= t["1"] == "Slo (eta=1.00)";
     }
     EXPECT_TRUE(slo);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(SpectraDrawing, SloStaysOutOfTheAccelerationScale) {
